The fork-join tests spell out the same inline assembly for the x87 control word and MXCSR wherever they read, load or restore a thread's floating-point control state, and each pair travels as two loose values. This makes the test about the caller's state hard to follow. The values are also compared separately and reported in decimal, although the table of states is written in hexadecimal. Please treat the control state as one value with its reading and loading written once, restore it by scope, and have a mismatch report both registers in hexadecimal. The checks must stay as strict.

The floating-point control state of a thread consists of two registers here, the x87 control word and MXCSR, and the tests always handle them together. Nothing in the code says so, though. `BandRecord` carries `x87` and `mxcsr` as separate fields, the table of states declares an anonymous struct with the same two fields, and the test keeps two further pairs of locals, `savedX87` with `savedMxcsr` and `afterX87` with `afterMxcsr`.

The instructions are repeated along with the data. `recordBand` stores both registers, and `WorkersRunWithTheCallersFloatingPointState` stores them before the loop, loads the state under test, stores them again after the render and finally loads the saved pair. That is ten inline assembly statements for two operations, read and load. Mixing up `fldcw` with `fnstcw`, or an input constraint with an output one, would be easy to miss among so many similar lines.

I want one small type, `FpState`, that holds both registers, with `currentFpState` to read it and `loadFpState` to set it. That brings the assembly down to four statements, each written once. `BandRecord` then holds one `fp` member, and the table becomes a plain array of `FpState`. The initialisers of the table can stay as they are, because `FpState` is an aggregate with the same members in the same order and of the same types as the anonymous struct.

Restoring the caller's state deserves more than a second call to `loadFpState`. Today the restore is correct, but only because no statement between the load and the restore can leave the function early. If somebody later places an `ASSERT_` there, a failure would return with truncating or flush-to-zero arithmetic still active, and later tests in the same process would inherit it. A scope object, `ScopedFpState`, ties the restore to the end of a block. The tests already treat environment variables this way through `zfctest::ScopedEnv`, so the idea is familiar in this code base.

I considered the functions of the C runtime, such as `_controlfp`, instead of inline assembly. They work on an abstract set of bits rather than on the two raw registers, and this test needs the raw values, since it checks the exact words that a worker ran with. Keeping the same four instructions also means that the test measures what it measures today.

The order of operations inside the loop matters. The scope has to begin before `TxeRenderBands` is called, and `after` has to be read while the scope is still open; otherwise the test would compare the restored state with `s` and fail for the unusual entries. So the inner block contains the render call and the read of `after`, and the comparison comes once the block has closed. As today, the assertions therefore run under the normal state, which keeps the test library out of the odd rounding modes.

Two details shift slightly. The `Recorder` is now constructed before the state is loaded instead of after it, which is harmless because its constructor has no reason to compute in floating point. The state to restore is also read once per iteration rather than once before the loop. Every iteration puts back what it found, so each one finds the state that the test started with.

In `recordBand` the state can be read directly in the initialiser of the record. Elements of a braced initialiser are evaluated from left to right, so `currentFpState` runs after `GetCurrentThreadId` and `TxeSlot`, just as the two separate stores do now. It still runs before the optional `Sleep` and before the critical section is entered, so the recorded words are those with which the band was called.

The comparisons can then become one `EXPECT_EQ` on `FpState`, for the caller's state after the call and for every band. This needs an `operator==` that requires both registers to match, so it accepts exactly the pairs that the two separate checks accept. It also needs a `PrintTo`, because without one the test library would probably fall back to dumping the bytes of the struct. The module registry already gives its entries a `PrintTo`, so this is an established way to make failures readable, and I include `<ostream>` for it directly.

The printing also settles an existing oddity. The per-band checks stream `std::hex` into the message before the text "band at row " and then `std::dec` before the row number. The text is not a number, so `std::hex` changes nothing, and the register values that the assertion itself prints remain decimal. The evident intention was hexadecimal, and `PrintTo` is the place where that can work. It switches the stream back to `std::dec` at the end, so that it does not affect whatever is printed next.

Take the second entry of the table, 0x0C7F and 0x5F80, and suppose that a worker wrongly ran with 0x027F and 0x1F80. At present this gives two failures for the band, one comparing 3199 with 639 and one comparing 24448 with 8064, and the reader has to convert them to find the table entry. With the new comparison there is one failure, which shows "x87 0xc7f, mxcsr 0x5f80" against "x87 0x27f, mxcsr 0x1f80". If only MXCSR differs, the single check still fails and prints both registers. When the worker's state is correct, both forms pass.

No new test case is needed, since the four states, the band count and the slot checks already pin the behaviour, and none of them changes. What has to hold is that a difference in either register alone fails the comparison, which the `&&` in `operator==` guarantees, and that the caller's state is back in place before the assertions run. All the new names live in the anonymous namespace beside `BandRecord`, so no other source file is affected. The only visible difference is the wording of a failure.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 #include "module_registry.h"
@@ -40,12 +41,49 @@
     return t;
 }
 
+// A thread's floating-point control state.
+struct FpState {
+    unsigned short x87;
+    unsigned mxcsr;
+};
+
+bool operator==(const FpState& a, const FpState& b) {
+    return a.x87 == b.x87 && a.mxcsr == b.mxcsr;
+}
+
+// gtest shows a state in hex, as the tests write it.
+void PrintTo(const FpState& s, std::ostream* os) {
+    *os << std::hex << "x87 0x" << s.x87 << ", mxcsr 0x" << s.mxcsr << std::dec;
+}
+
+FpState currentFpState() {
+    FpState s;
+    __asm__ volatile("fnstcw %0" : "=m"(s.x87));
+    __asm__ volatile("stmxcsr %0" : "=m"(s.mxcsr));
+    return s;
+}
+
+void loadFpState(const FpState& s) {
+    __asm__ volatile("fldcw %0" : : "m"(s.x87));
+    __asm__ volatile("ldmxcsr %0" : : "m"(s.mxcsr));
+}
+
+// Gives the calling thread a state for a scope and then puts its own back.
+class ScopedFpState {
+public:
+    explicit ScopedFpState(const FpState& s) : saved_(currentFpState()) { loadFpState(s); }
+    ~ScopedFpState() { loadFpState(saved_); }
+    ScopedFpState(const ScopedFpState&) = delete;
+    ScopedFpState& operator=(const ScopedFpState&) = delete;
+private:
+    FpState saved_;
+};
+
 struct BandRecord {
     LONG y0, y1;
     DWORD thread;
     int slot;
-    unsigned short x87;
-    unsigned mxcsr;
+    FpState fp;
 };
 
 struct Recorder {
@@ -58,9 +96,7 @@
 
 void recordBand(const TxeTile& band, const void* context) {
     Recorder& r = *const_cast<Recorder*>(static_cast<const Recorder*>(context));
-    BandRecord b{band.y0, band.y1, GetCurrentThreadId(), TxeSlot(), 0, 0};
-    __asm__ volatile("fnstcw %0" : "=m"(b.x87));
-    __asm__ volatile("stmxcsr %0" : "=m"(b.mxcsr));
+    BandRecord b{band.y0, band.y1, GetCurrentThreadId(), TxeSlot(), currentFpState()};
     if (r.pause) Sleep(r.pause);
     EnterCriticalSection(&r.lock);
     r.bands.push_back(b);
@@ -131,33 +167,22 @@
 // threads had, and the caller's own state is left as it was.
 TEST(ForkJoin, WorkersRunWithTheCallersFloatingPointState) {
     ForkSettings settings("8", "1");
-    unsigned short savedX87;
-    unsigned savedMxcsr;
-    __asm__ volatile("fnstcw %0" : "=m"(savedX87));
-    __asm__ volatile("stmxcsr %0" : "=m"(savedMxcsr));
-    const struct {
-        unsigned short x87;
-        unsigned mxcsr;
-    } states[] = {
+    const FpState states[] = {
         {0x027F, 0x1F80},   // the usual: double precision, round to nearest
         {0x0C7F, 0x5F80},   // x87 truncates at single precision; SSE rounds up
         {0x047F, 0xBF80},   // both round down; SSE flushes to zero
         {0x0F7F, 0x7FC0},   // extended precision; both truncate, denormals are zero
     };
-    for (const auto& s : states) {
-        __asm__ volatile("fldcw %0" : : "m"(s.x87));
-        __asm__ volatile("ldmxcsr %0" : : "m"(s.mxcsr));
+    for (const FpState& s : states) {
         Recorder r;
         r.pause = 2;
-        TxeRenderBands(tileOf(4, 64, 0, 64), recordBand, &r);
-        unsigned short afterX87;
-        unsigned afterMxcsr;
-        __asm__ volatile("fnstcw %0" : "=m"(afterX87));
-        __asm__ volatile("stmxcsr %0" : "=m"(afterMxcsr));
-        __asm__ volatile("fldcw %0" : : "m"(savedX87));
-        __asm__ volatile("ldmxcsr %0" : : "m"(savedMxcsr));
-        EXPECT_EQ(s.x87, afterX87);
-        EXPECT_EQ(s.mxcsr, afterMxcsr);
+        FpState after{};
+        {
+            ScopedFpState scope(s);
+            TxeRenderBands(tileOf(4, 64, 0, 64), recordBand, &r);
+            after = currentFpState();
+        }
+        EXPECT_EQ(s, after);
         ASSERT_EQ(32u, r.bands.size());
         std::set<DWORD> threads;
         std::map<int, DWORD> slots;
@@ -167,8 +192,7 @@
                 << " ran on two threads";
             EXPECT_LT(b.slot, 8);
             EXPECT_EQ(b.thread == GetCurrentThreadId(), b.slot == 0);
-            EXPECT_EQ(s.x87, b.x87) << std::hex << "band at row " << std::dec << b.y0;
-            EXPECT_EQ(s.mxcsr, b.mxcsr) << std::hex << "band at row " << std::dec << b.y0;
+            EXPECT_EQ(s, b.fp) << "band at row " << b.y0;
         }
         EXPECT_GT(threads.size(), 1u) << "no band ran on a worker";
         EXPECT_EQ(0, TxeSlot());
